When a media test fails because a folder cannot be listed or a model cannot be imported, the test output gives no reason. The folder counting helpers return 0 for a folder they cannot open, so a check that expects no entries passes without having looked. The helpers that import a model and return its media names return nothing, and the reason is lost. An unreadable folder should fail the test and name the path and system error. A failed import should name the model and the stage. The child process that checks its own private folder should print the names it got.

The folder counters are the worst part of this, because their error handling can hide a fault completely. `CountEntries` starts from `lCount = 0` and only enters the loop when `opendir` succeeds. If the folder is missing or unreadable, the function skips the block and returns 0, which is also the correct answer for an empty folder. The caller cannot tell the two apart.

`CountFiles` has the same shape and adds a second silent path. An entry whose `lstat` fails goes through the same `continue` as "." and "..", so it drops out of the count. Comparing a count before some reads with a count after them then proves little: if the folder cannot be opened either time, both counts are 0 and they agree.

Take a folder `/tmp/gone` that does not exist. Today `CountEntries("/tmp/gone")` returns 0, and an expectation of 0 passes. With the change the call still returns 0, but it also records a test failure reading "cannot list /tmp/gone: No such file or directory". A count taken from a folder that was never opened can no longer make the test pass by itself.

Both functions walk a directory with the same code, so I want that walk in one place. A helper, `EntryNames`, returns the names without "." and ".." and reports a failed `opendir`. `CountEntries` becomes the size of that list, and `CountFiles` iterates over it. The alternative is to repeat the failure message in both functions, which keeps two copies of the loop that could drift apart again.

I considered returning -1 for a folder that cannot be opened. That would break a check for 0, but two unreadable counts would still compare equal, and an upper bound such as "at most 1" would still hold. The reason would be missing as well. `ADD_FAILURE` inside the helper covers every kind of comparison and carries the path, so callers keep their `int` and need no changes.

`errno` needs some care. Building the failure message allocates memory and may make other library calls, so I copy `errno` into a local right after the failing call and pass that copy to `std::strerror`. This needs `<cstring>`. I also include `<cstdio>`, because the file is about to call `fprintf` in one more place and should not depend on another header for it.

The stricter `lstat` handling in `CountFiles` is safe for a healthy run. The entries come from the listing taken just before, in a private folder that belongs to this process alone, so none should disappear between the two calls. If one does, the count is unreliable and the test should say so. Links and other special entries still add 0, regular files add 1, and folders add their number of entries.

The import helpers lose information in a different way. `ImportVideoName` folds three conditions into one expression: `Initialize`, `Import`, and a video count of exactly 1. Any of them failing gives the empty string. `ImportedMediaNames` returns an empty vector when either of the first two fails. A caller then reports a mismatch against an empty text, and whoever reads the output has to guess which step went wrong.

I move the two importer calls into a shared helper, `ImportModelInto`, which returns a `testing::AssertionResult`. That type suits the need: it still works as a condition, and `EXPECT_TRUE` prints its message. The message names the step, the path and the importer's warning text. I use `GetWarningText` because the tests already read it from this class; whether the importer also offers a separate error text would still have to be checked.

`ImportVideoName` also gets its own expectation on the number of videos, made only when the import succeeded. Otherwise a failed import would produce a second, misleading complaint about a missing video. The returned value is the same as before: the file name for exactly one video, and the empty string in other cases. Callers that compare names see the same strings, now with the cause reported beside them.

The loop over the numbered models needs separate thought. It deliberately reports only the first lost file, through `lLost++ == 0`. Once `ImportedMediaNames` reports its own failures, a fault that breaks every import would print one message per model and bury the first. I therefore assert that `lNames` is not empty before using it, which ends the test at the first model that gives no names. A model that gives names but the wrong bytes is still counted as before.

Suppose opening `m0.fbx` fails in that loop. Today `lNames` is empty, `lTextures[0]` becomes "", and the output says "model 0 names " with nothing after it, while the loop goes on to the next model. With the change the output says that opening the path ending in `/m0.fbx` failed, quotes whatever warnings the importer holds, and stops with "model 0". The test fails in both cases, but only the new output shows where to start looking.

The forked child in the private folder test is a special case. It reduces its result to an exit code, and the test framework probably suppresses ordinary failure reports inside such a child, so the new expectation in `ImportVideoName` may not show there. Printing `lOwnFolder` and both names to `stderr` gives a wrong exit code something to be read against. The pattern for `stderr` in that check is empty, so the extra line cannot make a passing run fail.

No new test case is needed, because the changes are in the checks themselves and every existing expectation stays. What the suite should pin down is that a healthy run is unaffected: the folders it counts exist, and the models passed to these helpers are all meant to import. A deliberate trial with a missing folder and a damaged model would be a sensible manual check of the wording. The comments on the two import helpers also have to say that a failed import now fails the test, since they currently mention only the empty result.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,18 +73,33 @@
     return lstat(pPath.c_str(), &lStatus) == 0;
 }
 
+// The names in pFolder but "." and ".."; a folder that cannot be opened fails
+// the test, as it would otherwise pass for an empty one.
+std::vector<std::string> EntryNames(const std::string& pFolder)
+{
+    std::vector<std::string> lNames;
+    DIR* lListing = opendir(pFolder.c_str());
+    if (!lListing)
+    {
+        const int lError = errno;
+        ADD_FAILURE() << "cannot list " << pFolder << ": " << std::strerror(lError);
+        return lNames;
+    }
+    while (const dirent* lEntry = readdir(lListing))
+    {
+        const std::string lName = lEntry->d_name;
+        if (lName != "." && lName != "..")
+        {
+            lNames.push_back(lName);
+        }
+    }
+    closedir(lListing);
+    return lNames;
+}
+
 int CountEntries(const std::string& pFolder)
 {
-    int lCount = 0;
-    if (DIR* lListing = opendir(pFolder.c_str()))
-    {
-        while (const dirent* lEntry = readdir(lListing))
-        {
-            lCount += std::string(lEntry->d_name) != "." && std::string(lEntry->d_name) != "..";
-        }
-        closedir(lListing);
-    }
-    return lCount;
+    return int(EntryNames(pFolder).size());
 }
 
 struct Extraction
@@ -365,21 +382,40 @@
 int CountFiles(const std::string& pFolder)
 {
     int lCount = 0;
-    if (DIR* lListing = opendir(pFolder.c_str()))
-    {
-        while (const dirent* lEntry = readdir(lListing))
-        {
-            const std::string lName = lEntry->d_name;
-            struct stat lStatus;
-            if (lName == "." || lName == ".." || lstat((pFolder + "/" + lName).c_str(), &lStatus) != 0)
-            {
-                continue;
-            }
-            lCount += S_ISREG(lStatus.st_mode) ? 1 : S_ISDIR(lStatus.st_mode) ? CountEntries(pFolder + "/" + lName) : 0;
-        }
-        closedir(lListing);
+    for (const std::string& lName : EntryNames(pFolder))
+    {
+        const std::string lPath = pFolder + "/" + lName;
+        struct stat lStatus;
+        if (lstat(lPath.c_str(), &lStatus) != 0)
+        {
+            const int lError = errno;
+            ADD_FAILURE() << "cannot examine " << lPath << ": " << std::strerror(lError);
+            continue;
+        }
+        lCount += S_ISREG(lStatus.st_mode) ? 1 : S_ISDIR(lStatus.st_mode) ? CountEntries(lPath) : 0;
     }
     return lCount;
+}
+
+// Reads the model at pPath into pScene; a failure tells the step that failed
+// and the warnings the importer holds.
+testing::AssertionResult ImportModelInto(KFbxImporter* pImporter, KFbxScene* pScene, const std::string& pPath)
+{
+    const char* lFailed = nullptr;
+    if (!pImporter->Initialize(pPath.c_str()))
+    {
+        lFailed = "opening ";
+    }
+    else if (!pImporter->Import(pScene))
+    {
+        lFailed = "importing ";
+    }
+    if (!lFailed)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << lFailed << pPath << " failed, with the warnings \""
+                                       << pImporter->GetWarningText().Buffer() << "\"";
 }
 
 // The process's private folder that pPath lies in; "" for none.
@@ -403,15 +439,21 @@
                                         fbxtest::ConvertedVideo("C:/art/poster.tif", mPosterImage));
     }
 
-    // The file name of the model's one video after an import; "" when the
-    // import fails.
+    // The file name of the model's one video after an import; "", with a
+    // failure of the test, when the import fails or gives another number of
+    // videos.
     std::string ImportVideoName(const std::string& pName)
     {
         KFbxSdkManager* lManager = KFbxSdkManager::Create();
         KFbxImporter* lImporter = KFbxImporter::Create(lManager, "");
         KFbxScene* lScene = KFbxScene::Create(lManager, "");
         const std::string lPath = mModels.Path() + "/" + pName + ".fbx";
-        const bool lImported = lImporter->Initialize(lPath.c_str()) && lImporter->Import(lScene);
+        const testing::AssertionResult lImported = ImportModelInto(lImporter, lScene, lPath);
+        EXPECT_TRUE(lImported);
+        if (lImported)
+        {
+            EXPECT_EQ(lScene->GetVideoCount(), 1) << lPath;
+        }
         const std::string lName = lImported && lScene->GetVideoCount() == 1 ? lScene->GetVideo(0)->GetFileName() : "";
         lManager->Destroy();
         return lName;
@@ -462,14 +504,16 @@
 }
 
 // The file names of every video and then every texture a read of pPath gives;
-// none when the import fails.
+// none, with a failure of the test, when the import fails.
 std::vector<std::string> ImportedMediaNames(const std::string& pPath)
 {
     KFbxSdkManager* lManager = KFbxSdkManager::Create();
     KFbxImporter* lImporter = KFbxImporter::Create(lManager, "");
     KFbxScene* lScene = KFbxScene::Create(lManager, "");
     std::vector<std::string> lNames;
-    if (lImporter->Initialize(pPath.c_str()) && lImporter->Import(lScene))
+    const testing::AssertionResult lImported = ImportModelInto(lImporter, lScene, pPath);
+    EXPECT_TRUE(lImported);
+    if (lImported)
     {
         for (int i = 0; i < lScene->GetVideoCount(); ++i)
         {
@@ -565,6 +609,8 @@
     for (int i = 0; i < kModels; ++i)
     {
         const std::vector<std::string> lNames = ImportedMediaNames(mModels.Path() + "/m" + std::to_string(i) + ".fbx");
+        // The first model that gives no names stands for all that would follow.
+        ASSERT_FALSE(lNames.empty()) << "model " << i;
         lTextures[size_t(i)] = lNames.size() == 2 ? lNames[1] : "";
         if (fbxtest::ReadBytes(lTextures[size_t(i)]) != "skin " + std::to_string(i) && lLost++ == 0)
         {
@@ -601,6 +647,8 @@
                 const bool lOwnFolder = lCrate.rfind(lTemporary.Path() + "/korvalen-media-", 0) == 0 &&
                                         lBarrel.rfind(lTemporary.Path() + "/korvalen-media-", 0) == 0 &&
                                         lBarrel != lCrate;
+                fprintf(stderr, "own folder %d crate '%s' barrel '%s'\n", lOwnFolder, lCrate.c_str(),
+                        lBarrel.c_str());
                 exit(lOwnFolder ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
